A user who has experimented with the font and colours on one of the font-and-colour settings pages has no way on that page to get back to the default theme, short of restoring every value by hand. Offer a one-click way to return that page's own font and colours to the default theme, leaving other pages' settings untouched and still subject to the dialog's OK.

The page today consists of a font button, the rows of colour buttons and the preview. Each colour button changes one value at a time, the font button changes only the font, and none of them knows what the value was in the default theme. Someone who has changed several pairs has to remember the old colours and choose them again one by one. Loading the default theme as a whole probably works from elsewhere in the dialog, but that would also discard the work done on the other pages.

The layout already holds what a narrower reset needs. `font`, and `text` and `back` in each row, are accessors that take any `TViewSettings`, not only the working one. The constructor of `TViewSettings` calls `ResetViewSettings`, so a freshly made object holds the default theme. Applying the same accessors to that object and to the working copy gives matching source and target addresses, and the page can copy exactly the values it shows. Calling `ResetViewSettings` on the working copy would be shorter, but it resets every view field, including the log fonts and the other pages' colours. A table of default colours in this file would be a second definition of the theme that could drift from the first.

The font needs some care. `ResetViewSettings` is documented to leave the "N" flag of the fonts as it is, so copying the whole `TFontSpec` has to preserve `normal` from the working font. Suppose the working font has size 240, `bold` true and `normal` true. After a reset, the size and `bold` are those of a fresh `TViewSettings`, while `normal` is still true. The font's colour travels with the `TFontSpec`. Where a row's `text` accessor points at that same colour, the row loop writes the same default value again, which is harmless.

For the colours, take a selected pair whose `text` the user has set to 0x0000FF. At present it stays 0x0000FF until someone chooses another colour. With the reset it takes the value that the same accessor finds in the fresh settings object. The new button calls `Edited` once, after all values are copied, so the working view announces a single change, and the colour buttons and the preview then follow as they do for any other edit. Only the working copy is written, so cancelling the dialog still discards the reset, and I see no need for a confirmation prompt.

I place the button under the last colour row, across all three columns. It therefore comes after the existing buttons, and the rows keep their positions. I leave its label without a mnemonic, because a letter could clash with one used elsewhere in the dialog. A test should change the font, its `normal` flag, several pairs and a setting from another page, then click the button. It should expect this page's values to equal those of a new `TViewSettings`, the `normal` flag and the foreign setting to be unchanged, and `Changed` to be emitted once.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings page from a TPageLayout: a font button, then one label and two colour buttons
- * per row, then a preview control. The font and every colour are reached through accessors into
+ * per row, then a button that puts the page's settings back to the default theme, then a preview
+ * control. The font and every colour are reached through accessors into
  * the working copy's TViewSettings, so the page holds no colour of its own. Each edit is reported
  * to the working view through Edited, and the page repaints when the working view reports a view
  * change. The three factory functions at the end differ only in the layout they pass: which font,
@@ -48,6 +49,21 @@
       return new QLineEdit;
   }
   return nullptr;
+}
+
+// Puts the page's font and colour pairs back to the default theme by copying them, through the
+// page's own accessors, out of a freshly made settings object. Settings the page does not name stay
+// as they are, and so does the font's "N" flag, which ResetViewSettings keeps too.
+void ResetToDefaultTheme(const TColorPairsPage::TPageLayout& page, S& settings) {
+  S defaults;
+  TFontSpec& font = *page.font(settings);
+  const bool normal = font.normal;
+  font = *page.font(defaults);
+  font.normal = normal;
+  for (const TRow& row : page.rows) {
+    *row.text(settings) = *row.text(defaults);
+    *row.back(settings) = *row.back(defaults);
+  }
 }
 
 }  // namespace
@@ -77,6 +93,14 @@
       grid->addWidget(button, line, column);
     }
   }
+  // Below the colour rows, across all three columns. Like every other edit the reset touches only
+  // the working copy, and it is reported once, after all the values are in place.
+  auto* reset = new QPushButton(QString::fromUtf8("初期設定に戻す"));
+  grid->addWidget(reset, static_cast<int>(layout_.rows.size()) + 1, 0, 1, 3);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ResetToDefaultTheme(layout_, working_.Settings());
+    Edited();
+  });
   preview_ = MakePreview(layout_.preview);
   if (auto* tree = qobject_cast<QTreeWidget*>(preview_)) tree->setHeaderHidden(true);
   // A line edit shows only the first sample's text, so the layout needs at least one sample; its
